When a chat line replies to a long message, the grey "Replying to @name: ..." line above it shows only the start of that message and ends in "...". The rest cannot be read from the row, so the reader has to scroll back for the original, which may be long gone from the list. Hovering a reply line that was cut short should show the whole replied-to message, broken into lines of moderate length so that the tooltip does not become one very wide strip. Reply lines that already show the whole message should stay without a tooltip.

The reply line is built from the parent's name and `parent_body.substr(0, cut)`, and "..." follows when `cut < parent_body.size()`. The limit behind `cut` is probably `REPLY_BODY_CHARS`, which is 90. The result goes straight into `items` through `text_item`, in the small grey font, and nothing else is set on it. So the full body is at hand at the very moment it is shortened, and then the remainder is discarded. The "..." tells the reader that something is missing but gives no way to get at it.

Every `LineItem` already has a `hover_text`, described in its declaration as the tooltip that all kinds share. That makes it the natural place for the full body: no new field is needed, and the row keeps its height because the item's galley stays the same. Raising `REPLY_BODY_CHARS` instead would make every long reply take more room above the line that actually matters, and it would only move the point at which text is lost. Wrapping the whole body into the row word by word would have the same cost.

I set the tooltip only when the body was cut. For a shorter body the tooltip would repeat what the pointer is already resting on, which is noise in a busy chat. The same comparison should decide both the "..." and the tooltip, so I keep it in one local, `shortened`, and the two cannot drift apart. The tooltip holds just the body, since the name is already on the reply line itself.

The raw body is not a good tooltip as it stands. A message of several hundred characters on a single line could be wider than the window. I therefore break it with a small helper, `wrap_hover_text`, that joins the words with spaces and starts a new line when the next word would pass the limit. I choose 60 characters per line. Counting characters rather than measuring pixels keeps this independent of whichever font the tooltip uses, at the price that wide scripts give wider lines. That is acceptable for a tooltip, and the count still bounds the width.

Take a body of 24 four-letter words separated by single spaces, which is 119 characters. Today the row shows the first 90 characters and "...", and `hover_text` stays null. With the change the row shows exactly the same text, and the tooltip holds two lines of 12 words, 59 characters each: a thirteenth word would bring the first line to 64, past 60. A body of exactly 90 characters is not cut, so it gets neither "..." nor a tooltip, while one of 91 characters gets both.

A word longer than a line needs its own treatment, because a long address or a run of one letter has no space to break at. The helper takes at most 60 characters of a word at a time, so a single word of 150 characters becomes lines of 60, 60 and 30, and a following word may still join the last one. Cuts use `utf8_prefix_bytes`, so they fall on character boundaries. Each pass removes at least one byte from a non-empty word, so the loop ends on broken UTF-8 too. Runs of spaces collapse into one, because `split_words` skips empty parts.

The cost is one extra string for each shortened reply, held by the item, so it goes away whenever the item does. It is built only when the row's items are built, not on each frame. I do not cap the number of lines, since the services probably limit message length well enough. What still has to be checked by eye is that the list draws `hover_text` on a plain text item with its line breaks honoured.

A test should pin the boundary: with a 90-character body `hover_text` is null, and with 91 characters it is set while the visible text still ends in "...". It should also check the two-line example above and the 150-character word, including one made of multi-byte characters, so that a cut in the middle of a character would be caught.

@@ -5,7 +5,8 @@
  * into items in a fixed order: context lines, then author parts, then the spans. `pack_galleys`
  * then moves their text runs into one shared block. `wrap_items` places them greedily into rows
  * and returns the row's height. The helpers at the end compute readable name colours, local time
- * text and straight-alpha colours.
+ * text and straight-alpha colours. A reply line whose body is cut short carries the whole body,
+ * broken into lines, as its tooltip.
  */
 #include "layout/layout.hpp"
 
@@ -31,6 +32,9 @@
 constexpr size_t REPLY_BODY_CHARS = 90;
 constexpr size_t LONG_WORD_CHARS = 40;
 constexpr size_t WORD_CHUNK_CHARS = 30;
+
+// Also in characters: the longest line of a tooltip that shows a whole replied-to body.
+constexpr size_t HOVER_LINE_CHARS = 60;
 
 // Halves away from zero, as std::round does.
 float round_points(float v) { return std::round(v); }
@@ -75,6 +79,31 @@
 
 std::shared_ptr<const std::string> shared_string(std::string s) {
     return std::make_shared<const std::string>(std::move(s));
+}
+
+// The words of `text` joined by single spaces, with a line break wherever the next word would take
+// the line past `line_chars` characters. With 60, a single word of 150 characters becomes lines of
+// 60, 60 and 30.
+std::string wrap_hover_text(std::string_view text, size_t line_chars) {
+    std::string out;
+    out.reserve(text.size());
+    size_t used = 0;  // characters on the current line
+    for (std::string_view word : split_words(text)) {
+        // One pass for most words; a word longer than a line takes one pass per piece.
+        while (!word.empty()) {
+            const std::string_view piece = word.substr(0, utf8_prefix_bytes(word, line_chars));
+            const size_t chars = utf8_char_count(piece);
+            if (used > 0) {
+                const bool fits = used + 1 + chars <= line_chars;
+                out += fits ? ' ' : '\n';
+                used = fits ? used + 1 : 0;
+            }
+            out.append(piece);
+            used += chars;
+            word.remove_prefix(piece.size());
+        }
+    }
+    return out;
 }
 
 // Appends a span's text item, cut into chunks when the word is long.
@@ -143,8 +172,12 @@
         text.append(parent_name);
         text.append(": ");
         text.append(parent_body.substr(0, cut));
-        if (cut < parent_body.size()) text += "...";
-        items.push_back(text_item(gui, std::move(text), fonts.small, GREY_TEXT));
+        const bool shortened = cut < parent_body.size();
+        if (shortened) text += "...";
+        LineItem item = text_item(gui, std::move(text), fonts.small, GREY_TEXT);
+        // Only a shortened body needs the tooltip; a whole one is already on the line.
+        if (shortened) item.hover_text = shared_string(wrap_hover_text(parent_body, HOVER_LINE_CHARS));
+        items.push_back(std::move(item));
         has_reply = true;
     }
 
